A part's removal effect can contain more than one flight, for example the picture and a trail of sparks beside it. Today the first flight alone is redirected to the artifact counter. The others go wherever the effect file sends them, and the board hears that the part is gone when the first flight's time is up, even if another is still under way. We want flights that run side by side to all head for the counter, ignoring anchors from the file, and the report to wait for the longest. A flight nested inside another stays as authored. Effects with one flight or none must behave as now.

The removal code starts the effect and then asks it for a single flight through getChildByClass&lt;QZFly&gt;(), which returns the first descendant of that class. Everything that follows is done to that one object: its anchor name and anchor are cleared, its destination is scaled around the counter, onEnterStage() restarts it, and its flyTime() becomes the wait before report. An effect built with a second flight gets none of this for the second one.

The result is wrong in two ways. The second flight keeps the raw destination or anchor from the file, so on a counter that is not 130 wide it ends somewhere other than intended. The wait also depends on child order: if the short flight comes first, report runs while the longer one is still in the air. If the artist swaps the two children, the timing changes, although nothing about the effect's look suggests that it should.

Take a counter at (100,100) that is 65 wide, so the scale is 0.5. The effect has a picture flight to (200,100) lasting 0.8 seconds, then a spark flight to (200,140) lasting 1.5 seconds. Today the picture is sent to (150,100), the sparks still go to (200,140), and the wait is 0.8. With the new code the picture goes to (150,100) as before, the sparks go to (150,120), and the wait is 1.5.

An effect with one flight must come out the same. If it holds only the picture flight from that example, the list has one entry, its destination becomes (150,100), and longestFlyTime returns 0.8, which is what the present code assigns. I start the maximum from the first flight's own time and not from zero or from kNoFlyWait. Starting from kNoFlyWait would stretch every flight shorter than 2 seconds to 2 seconds, which would be a visible regression.

To find the flights I need a walk, because getChildByClass offers only the first match. A small recursive function over children() is enough, and it goes depth-first in child order, so the first flight it finds is the one that is picked today. I could call getChildByClass on each direct child of the effect instead, but that would still miss two flights grouped under one plain node. The recursion handles grouping at any depth without extra rules.

Nested flights need a decision. A QZFly carries its children, so a flight inside another one already moves with the outer one. If I aimed the inner one at the counter as well, both movements would add up, and the content would probably overshoot. The walk therefore stops at a flight and does not look below it. This also matches what happens today when an outer flight is found first: the inner one is left alone, and its time does not count towards the wait.

I collect the flights into a vector of QZRef before touching any of them. onEnterStage() is a virtual hook, and iterating over the effect's live child lists while calling hooks is fragile. With the separate list, the loop body can keep its present shape: clear the anchor, scale the destination if there is a counter, restart. Restarting each flight matters because the effect has probably been put on stage already by startEffectAt, so a flight may have begun with its old destination.

Clearing the anchor on the further flights is a change that effect authors can notice. An anchor takes precedence over the destination in QZFly, so leaving it in place would make setDestination pointless for that flight. The first flight already loses its anchor for this reason, and treating the others differently would be hard to explain. Using one scale for all of them also keeps their arrangement: flights that end apart from each other stay apart in the same proportion, only closer together on a narrower counter.

The 2 second fallback stays. longestFlyTime returns kNoFlyWait for an empty list, which covers an effect without a flight and an effect that failed to start. The present comment above the assignment also claims that a scene without a counter waits 2 seconds. That is not what the code does: the counter check guards only the scaling, so a flight in such a scene still sets the wait to its own time. I keep that behaviour and correct the comment, because I am rewriting that sentence anyway.

Nothing has to change for callers. The existing ball test calls moveEnd() on a part and takes no interest in how many flights there are. The engine side fits as well: a QZEffect stays in the tree until none of its descendants is playing, so waiting for the longest of the side-by-side flights brings the report closer to the moment when the effect itself ends. The file needs &lt;algorithm&gt; for std::max and &lt;vector&gt; for the list, and I include both directly.

A test should install a node file loader that builds the two-flight effect from the example, remove a part, and check both destinations as well as the time of the report. It should repeat this with the children in the opposite order, since the order must no longer affect the wait. Further cases worth pinning are two flights grouped under a plain node, a nested flight whose destination stays untouched, and an effect with no flight, which still reports after 2 seconds.

@@ -1,9 +1,13 @@
 /*
  * A ball that carries one part of an artifact and loads that part's picture. When it lands in the
- * bottom row, remove() takes it off its cell and starts the part's removal effect, whose flight is
- * aimed at the scene's artifact counter. After the flight time it calls report(), which tells the
- * board the part is gone, unless the board was reset in between.
+ * bottom row, remove() takes it off its cell and starts the part's removal effect. An effect may
+ * have several flights side by side (say the picture and a trail of sparks); each is aimed at the
+ * scene's artifact counter and restarted. When the longest of them has had its time, report()
+ * tells the board the part is gone, unless the board was reset in between.
  */
+#include <algorithm>
+#include <vector>
+
 #include "KolvArtifact.h"
 #include "KolvBall.h"
 #include "KolvCell.h"
@@ -20,10 +24,29 @@
 QZ_OP(KolvArtifactPart, "report", report)
 
 namespace {
-// The flight is laid out for a counter this wide.
+// The flights are laid out for a counter this wide.
 constexpr float kCounterLayoutWidth = 130.0f;
 // The wait before the report when the effect has no flight.
 constexpr float kNoFlyWait = 2.0f;
+
+// Collects the flights below a node that run side by side, depth-first in child order. A flight
+// inside another one is content that the outer flight carries, so it is left as the file has it.
+void collectFlights(const QZNode* node, std::vector<QZRef<QZFly>>& flights) {
+    for (const QZRef<QZNode>& child : node->children()) {
+        if (QZFly* fly = dynamic_cast<QZFly*>(child.get()))
+            flights.emplace_back(fly);
+        else
+            collectFlights(child.get(), flights);
+    }
+}
+
+// The time until the last of the flights lands; kNoFlyWait when there are none.
+float longestFlyTime(const std::vector<QZRef<QZFly>>& flights) {
+    if (flights.empty()) return kNoFlyWait;
+    float longest = flights.front()->flyTime();
+    for (const QZRef<QZFly>& fly : flights) longest = std::max(longest, fly->flyTime());
+    return longest;
+}
 }  // namespace
 
 KolvArtifactPart::KolvArtifactPart(QZNode* board, KolvArtifact* artifact, unsigned part)
@@ -67,23 +90,28 @@
         QZRef<QZNode> counter = scene->getChildByName("artifactCnt");
         const std::string file = QZFormat("data/effects/items/remove_%@_p%i.xml", id, part_);
         QZRef<QZEffect> effect = scene->startEffectAt(file, from->absoluteCenter());
-        if (QZRef<QZFly> fly = effect ? effect->getChildByClass<QZFly>() : QZRef<QZFly>()) {
+        // Collected first, so the restarts below do not run inside a walk of the effect's children.
+        std::vector<QZRef<QZFly>> flights;
+        if (effect) collectFlights(effect.get(), flights);
+        for (const QZRef<QZFly>& fly : flights) {
             fly->setAnchorName("");
             fly->setAnchor(nullptr);
             if (counter) {
                 const CGPoint p = counter->absolutePosition();
                 const CGPoint d = fly->destination();
-                // The effect's destination is laid out for a 130-wide counter, so its offset from
-                // the counter is scaled by the real width. Example: a counter at (100,100) that is
-                // 65 wide gives scale 0.5, so destination (200,100) becomes (150,100).
+                // Each flight's destination is laid out for a 130-wide counter, so its offset from
+                // the counter is scaled by the real width. One scale for all keeps flights that
+                // end apart in the same arrangement around the counter. Example: a counter at
+                // (100,100) that is 65 wide gives scale 0.5, so destinations (200,100) and
+                // (200,140) become (150,100) and (150,120).
                 const float scale = counter->size().width / kCounterLayoutWidth;
                 fly->setDestination(CGPoint{p.x + (d.x - p.x) * scale, p.y + (d.y - p.y) * scale});
             }
             fly->onEnterStage();
-            // The report waits as long as the flight; with no effect, counter-less scene or
-            // flight, it waits kNoFlyWait (2 seconds).
-            wait = fly->flyTime();
         }
+        // The report waits for the longest flight, also in a scene without a counter; an effect
+        // without a flight, or one that did not start, gives kNoFlyWait (2 seconds).
+        wait = longestFlyTime(flights);
     }
     // report is called by name through staticClass(), matching the "report" op registered above.
     runAction(QZSequence::actions({QZWait::actionWithDuration(wait).get(),
